The slimmable WaveNet tests compare slimmed audio with an ordinary reduced model at only a few hand-picked sizes, each reached by one change from the full model. Please extend the comparison to every channel choice that a set of representative models offers, moving both up and down while audio plays. Include a three-array model whose middle array has no list, and a two-input model without head bias. Also check models built through `_create_wavenet_for_channels`, and check that the last of two unprocessed size requests is the one heard. Existing checks must stay as strict.

The central check in this file is `SlimmedModelEqualsTheModelOfTheSlicedConfiguration`. For each case it loads a slimmable model, resets it, requests one size, and compares its audio with a plain model built from `slimmed (c.arrays, c.channels)`. That is the right comparison, because the reference never passes through the slicing code. The weakness is how little it is applied: every case makes exactly one request, and always from a model that has just been loaded at full width.

The consequence is that some channel choices are never listened to. The two-array model appears at size 0.4 with channels 4 and 4, and at 0.0 with 4 and 2. The combination of 8 and 4 has no case there, although it is the only choice in which the first array is at full width while the second one is reduced. An error in fitting a full array to a reduced neighbour would pass through this test unnoticed.

The single request matters as well. In real use a control thread moves the size while audio plays, so a slimmed model is often replaced by another slimmed model, not by the full one. `SlimmableWavenet` keeps separate records of what the audio thread runs and what has been published to it. A sequence of changes exercises those records repeatedly, whereas one change after loading uses them once.

I could simply add more rows to the case table. That works for particular shapes, and I do want two more rows there with channel counts written by hand. But it does not scale to every choice, and each row would still start from a fresh full model. I prefer a separate test that asks the model for its breakpoints, derives one size for each range between them, and walks through those sizes on a single instance.

Taking the midpoint of each range keeps the walk away from the breakpoints themselves, so rounding at a boundary cannot decide the result. For the two-array model the breakpoints are 1/3, 1/2 and 2/3, and the midpoints are 1/6, 5/12, 7/12 and 5/6. They select 4 and 2, then 4 and 4, then 8 and 4, then 8 and 6. The missing combination therefore appears at 7/12, without anyone having to list it.

The walk goes up through these sizes and then back down. On the way down I have to leave out the largest size, because it is already running at that point. Requesting it again is probably not a change at all, so the model would keep its signal history and could not be compared with a freshly prewarmed reference. Starting the descent at the second largest size avoids this, and an assertion that the requested channels differ before each step guards the assumption.

Deriving the sizes from the model under test raises a fair question: could a wrong `ChannelsForSize` hide a fault? It could hide a wrong choice, but not wrong audio for that choice, since the reference is built from the same counts. The choice itself stays pinned by the hand-written counts in the case table. I keep those as they are and add 4, 5, 4 for the new three-array model at size 0.0, and 4 for the two-input model at size 0.4.

There is also the danger of comparing things that are equal for a trivial reason. If two neighbouring choices sounded the same, a model that ignored the request would still pass. The walk therefore also requires each reference to differ from the previous one, which rules out a run of silent references too. In the existing test I leave the check on `expected[500]` exactly as it stands.

The shapes deserve some thought. With three arrays, where only the outer two have lists, the middle array keeps its 5 channels while its input and its head follow the neighbours. I give the later arrays a bottleneck equal to their channel count, so the head width agrees whichever of the two the model measures. In the first array I choose 12 channels with a bottleneck of 6 and allow 4, 8 and 12, so the bottleneck becomes 2, 4 and 6 and no rounding is involved.

The two-input model covers the opposite direction: columns that must not be sliced. Its input and condition width stay at 2 while the channels drop from 8 to 4 or 2, so the input rechannel and the modulation block lose rows but keep both columns. Leaving out the head bias shifts what follows the head weights in the flat list. For a single array that is only the head scale, so a reader that always expected a bias would probably fail there.

`_create_wavenet_for_channels` is public and documented as building what `SetSlimmableSize` would build, without staging it. That promise has two halves, and both can be checked. The built model, once reset and prewarmed, must play like the reference, and the slimmable model must still report its original channels. After all the choices have been built, I also run the slimmable model itself and expect full-size audio, because a wrongly staged model would be taken over at that first `process`.

The last gap concerns requests that arrive faster than audio blocks. The present test of a staged model asks for 0.0 and then 1.0, which returns to the running size, so it shows only that a staged model can be dropped. Replacing one staged model by another is a different path. From full size I request 0.0 and then 0.4 with no processing in between, and the audio must be that of 4 and 4 channels, not of 4 and 2. Two further pairs repeat this from slimmed sizes.

All of these tests need the same two operations, so I move them out of the existing test body. One helper produces the audio of a freshly prewarmed plain model at given counts, and the other compares sample by sample. The tolerance stays at 1e-6 and the failing index is still printed. One small difference is that a fatal failure now leaves only the helper, so the remaining cases still run and report, and the trace names the case concerned.

I deliberately leave out a few things. I do not reset a model after slimming it, because what happens to the chosen size there would have to be checked in the implementation first. I also do not compare runs made with different block sizes, since small numerical differences could then come from the blocks themselves. Model and reference always use the same block size, so any mismatch points at the slimming or at the hand-over.

@@ -3,7 +3,8 @@
  * with that of an ordinary model built at the reduced shape. An ArraySpec describes one layer
  * array, and configFor and weightsFor turn a list of them into the matching JSON and flat weight
  * list that load hands to get_dsp. The usual path is load, ResetAndPrewarm, SetSlimmableSize, then
- * run, which feeds audio through process in blocks. A requested size is staged first and taken
+ * run, which feeds audio through process in blocks; referenceAudio gives what an ordinary model of
+ * the reduced shape plays for the same input. A requested size is staged first and taken
  * over during processing, so the later tests look at that hand-over: cancelled requests,
  * allocations on the audio thread and concurrent resizing.
  */
@@ -214,6 +215,38 @@
     return dynamic_cast<nam::slimmable_wavenet::SlimmableWavenet&> (model);
 }
 
+// What an ordinary model built at these channel counts plays when it has just been reset and
+// prewarmed for this block size.
+std::vector<float> referenceAudio (const std::vector<ArraySpec>& arrays, const std::vector<int>& channels,
+                                   const std::vector<float>& x, int block)
+{
+    auto reference = load (slimmed (arrays, channels), false);
+    reference->ResetAndPrewarm (48000.0, block);
+    return run (*reference, x, block);
+}
+
+void expectSameAudio (const std::vector<float>& y, const std::vector<float>& expected)
+{
+    ASSERT_EQ (y.size(), expected.size());
+    for (size_t t = 0; t < y.size(); ++t)
+        ASSERT_NEAR (y[t], expected[t], 1e-6) << t;
+}
+
+// The middle of each range between breakpoints, smallest first: one size for every choice of
+// channel counts the model offers.
+std::vector<double> sizeOfEveryChoice (const nam::slimmable_wavenet::SlimmableWavenet& model)
+{
+    std::vector<double> sizes;
+    double from = 0.0;
+    for (double to : model.GetSlimmableSizeBreakpoints())
+    {
+        sizes.push_back ((from + to) / 2);
+        from = to;
+    }
+    sizes.push_back ((from + 1.0) / 2);
+    return sizes;
+}
+
 // One array with a gated and an ungated layer and a bottleneck of half the channels, so slicing
 // has to handle doubled rows and a bottleneck that differs from the channel count.
 ArraySpec gatedArray()
@@ -255,6 +288,56 @@
     second.slimmable = slimmableWith ({ 2, 4, 6 });
     return { first, second };
 }
+
+// The middle array has no list: it keeps its 5 channels while its input and its head follow the
+// neighbours.
+std::vector<ArraySpec> threeArrays()
+{
+    ArraySpec first;
+    first.channels = 12;
+    first.bottleneck = 6;
+    first.headSize = 5;
+    first.slimmable = slimmableWith ({ 4, 8, 12 });
+
+    ArraySpec middle;
+    middle.input = 12;
+    middle.channels = 5;
+    middle.bottleneck = 5;
+    middle.headSize = 8;
+
+    ArraySpec last;
+    last.input = 5;
+    last.slimmable = slimmableWith ({ 4, 8 });
+    return { first, middle, last };
+}
+
+// Two input channels, which also condition the layers: those columns stay at every size.
+ArraySpec twoInputs()
+{
+    ArraySpec s;
+    s.input = 2;
+    s.condition = 2;
+    s.bottleneck = 4;
+    s.headBias = false;
+    s.gating = { "none", "gated" };
+    s.convPostFilm = true;
+    s.slimmable = slimmableWith ({ 2, 4, 8 });
+    return s;
+}
+
+struct Shape
+{
+    const char* name;
+    std::vector<ArraySpec> arrays;
+};
+
+std::vector<Shape> representativeShapes()
+{
+    return { { "one gated array", { gatedArray() } },
+             { "two arrays", twoArrays() },
+             { "three arrays", threeArrays() },
+             { "two inputs", { twoInputs() } } };
+}
 } // namespace
 
 TEST (SlimmableWaveNet, SlimmedModelEqualsTheModelOfTheSlicedConfiguration)
@@ -277,6 +360,8 @@
         { "bottleneck 1 of 16 stays 1", { narrowBottleneck }, 0.2, { 4 } },
         { "two arrays, head1x1, blended", twoArrays(), 0.4, { 4, 4 } },
         { "two arrays, smallest", twoArrays(), 0.0, { 4, 2 } },
+        { "three arrays, the middle one without a list", threeArrays(), 0.0, { 4, 5, 4 } },
+        { "two inputs, no head bias", { twoInputs() }, 0.4, { 4 } },
     };
     const auto x = testing_support::randomWeights (700, 3, 0.8f);
     for (const auto& c : cases)
@@ -290,14 +375,67 @@
         slim (*model).SetSlimmableSize (c.size);
         ASSERT_EQ (slim (*model).GetRequestedChannels(), c.channels);
 
-        auto reference = load (slimmed (c.arrays, c.channels), false);
-        reference->ResetAndPrewarm (48000.0, 64);
-
-        const auto expected = run (*reference, x, 64);
-        const auto y = run (*model, x, 64);
-        for (size_t t = 0; t < x.size(); ++t)
-            ASSERT_NEAR (y[t], expected[t], 1e-6) << t;
+        const auto expected = referenceAudio (c.arrays, c.channels, x, 64);
+        expectSameAudio (run (*model, x, 64), expected);
         EXPECT_GT (std::fabs (expected[500]), 1e-6); // the comparison is not between silences
+    }
+}
+
+TEST (SlimmableWaveNet, EveryChoiceOnTheWayUpAndDownStartsAsAFreshModel)
+{
+    const auto x = testing_support::randomWeights (300, 11, 0.8f);
+    for (const auto& shape : representativeShapes())
+    {
+        SCOPED_TRACE (shape.name);
+        auto model = load (shape.arrays, true);
+        model->ResetAndPrewarm (48000.0, 32);
+        auto& slimmable = slim (*model);
+
+        // Up to full size and down again. The way down leaves out the largest size, which is
+        // running already, so that every step is a real change of model.
+        auto route = sizeOfEveryChoice (slimmable);
+        for (size_t i = route.size() - 1; i-- > 0;)
+            route.push_back (route[i]);
+
+        std::vector<float> previous;
+        for (double size : route)
+        {
+            SCOPED_TRACE (size);
+            const auto channels = slimmable.ChannelsForSize (size);
+            ASSERT_NE (slimmable.GetRequestedChannels(), channels);
+            slimmable.SetSlimmableSize (size);
+            EXPECT_EQ (slimmable.GetRequestedChannels(), channels);
+
+            const auto expected = referenceAudio (shape.arrays, channels, x, 32);
+            EXPECT_NE (expected, previous); // a model that ignored the request would be noticed
+            expectSameAudio (run (*model, x, 32), expected);
+            previous = expected;
+        }
+    }
+}
+
+TEST (SlimmableWaveNet, BuildingAModelDirectlyStagesNothing)
+{
+    const auto x = testing_support::randomWeights (300, 12, 0.8f);
+    for (const auto& shape : representativeShapes())
+    {
+        SCOPED_TRACE (shape.name);
+        auto model = load (shape.arrays, true);
+        model->ResetAndPrewarm (48000.0, 32);
+        auto& slimmable = slim (*model);
+        const auto full = slimmable.GetRequestedChannels();
+        for (double size : sizeOfEveryChoice (slimmable))
+        {
+            SCOPED_TRACE (size);
+            const auto channels = slimmable.ChannelsForSize (size);
+            auto built = slimmable._create_wavenet_for_channels (channels);
+            ASSERT_TRUE (built != nullptr);
+            built->ResetAndPrewarm (48000.0, 32);
+            expectSameAudio (run (*built, x, 32), referenceAudio (shape.arrays, channels, x, 32));
+            EXPECT_EQ (slimmable.GetRequestedChannels(), full);
+        }
+        // A model staged by mistake would be taken over here.
+        expectSameAudio (run (*model, x, 32), referenceAudio (shape.arrays, full, x, 32));
     }
 }
 
@@ -486,6 +624,31 @@
     EXPECT_EQ (run (*model, x, 32), run (*reference, x, 32));
 }
 
+// Neither size of a pair is the running one, so the second request replaces a staged model by
+// another staged model instead of cancelling it.
+TEST (SlimmableWaveNet, TheLastOfTwoStagedSizesIsTheOneHeard)
+{
+    struct Requests
+    {
+        double first, last;
+        std::vector<int> channels; // chosen by the last size
+    };
+    const std::vector<Requests> pairs { { 0.0, 0.4, { 4, 4 } }, { 1.0, 0.0, { 4, 2 } }, { 0.4, 0.5, { 8, 4 } } };
+
+    const auto arrays = twoArrays();
+    auto model = load (arrays, true);
+    model->ResetAndPrewarm (48000.0, 32);
+    const auto x = testing_support::randomWeights (200, 13, 0.8f);
+    for (const auto& requests : pairs)
+    {
+        SCOPED_TRACE (requests.last);
+        slim (*model).SetSlimmableSize (requests.first);
+        slim (*model).SetSlimmableSize (requests.last);
+        EXPECT_EQ (slim (*model).GetRequestedChannels(), requests.channels);
+        expectSameAudio (run (*model, x, 32), referenceAudio (arrays, requests.channels, x, 32));
+    }
+}
+
 TEST (SlimmableWaveNet, SetMaxBufferSizeReachesTheInnerModels)
 {
     auto model = load ({ gatedArray() }, true);
